The copy options for a meeting let a user drop the daylight saving line and the time zone line separately, but the daylight saving switch has no test. A regression that ignored it, or tied it to the time zone switch, would go unnoticed. Pin down what a city's item holds for the four combinations of the two switches, and the copied plain text in both layouts when only the daylight saving line is off.

The expectation just above MeetingDuration describes a tabbed line that goes from the local time straight to "Daylight saving time in effect" and then to the duration. That is the case with the zone text missing and the DST text present. The opposite case, with the zone kept and the DST text dropped, needs its own check. MeetingCopyOptions holds two independent flags, timeZone and dst, both true by default, and the planner's options sheet has a check box for each. If dst were ignored, or if turning dst off dropped both fields, an expectation like the one above could still pass.

The details helper goes through a planner record and a range of rows, which is right for whole meetings but roundabout for flag combinations. meetingLocationItem already takes a city, a start, an optional end and a MeetingCopyOptions, so I add a thin item helper to the fixture that picks the city by its position in cities. The flags can then be set directly and the whole MeetingLocationItem compared. Adding an options parameter to details would not work as well, because meetingDetails takes its options from the record.

For Paris from 07:00 to 08:00 UTC on 3 June 2024, the default options should give "UTC+0200 (CEST)" and "Daylight saving time in effect". With dst false, the first text stays and dstInfo is empty. With both flags false, both fields are empty. With only timeZone false, the DST text returns alone. Comparing whole items also pins that the title and the time range stay the same in all four cases. Nothing near MeetingDuration asks for the second result today, so a broken dst flag would get past those lines.

The direct test does not show that the stored setting reaches the flag, so a second test goes through the record. It sets "CopyDaylightSavingTime", the key that MeetingCopyOptions names for dst, to false. I write the key as a string literal because I still have to check which namespace holds a constant for it, and the literal also fixes the stored spelling. With Paris and Cape Verde and rows 9 to 10, each place should end with its zone text, "UTC+0200 (CEST)" or "UTC-0100 (-01)", and the meeting with "Duration: 2 hours". In the tabbed layout the line must break directly after the zone text, so a stray tab for the missing last field fails the comparison. In the other layout an extra blank line would fail it in the same way.

I keep both tests on a June day with no transition. A meeting across a DST change probably puts abbreviations into the time range as well, and whether they should depend on either flag is a separate question that I don't want to settle here. Expected dates and times come from D and T with explicit offsets, 7200 and -3600, so the tests do not depend on the exact en_US date format. No program code has to change, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
     MeetingDetails details(const Dict& record, int first, int last) {
         const MeetingPlannerInfo info = calculateMeetingPlannerInfo(record, cities, Date(), *service);
         return meetingDetails(record, cities, *info.baseDate, info.interval, first, last, *service);
+    }
+    // One city's item with options given outright instead of read from a record. `city` is a
+    // position in `cities`.
+    MeetingLocationItem item(int city, Date start, std::optional<Date> end, const MeetingCopyOptions& options) {
+        const Dict record = cities.at(city).dict();
+        return meetingLocationItem(&record, start, end, options, *service);
     }
     // Formats at a fixed offset in seconds, 7200 being UTC+2. The expected text thus states the
     // offset outright and does not depend on the zone's own DST rules.
@@ -162,6 +168,35 @@
                                              "\tDaylight saving time in effect\nDuration: 1 hour 30 minutes\n");
 }
 
+TEST_F(Details, TheZoneAndDSTOptionsEachLeaveOutOnlyTheirOwnField) {
+    const Date start = Date::fromCivilUTC(2024, 6, 3, 7), end = Date::fromCivilUTC(2024, 6, 3, 8);
+    const QString paris = D(start, 7200) + " " + T(start, 7200) + " - " + T(end, 7200);
+    const QString zone = "UTC+0200 (CEST)", dst = "Daylight saving time in effect";
+    MeetingCopyOptions options;
+    EXPECT_EQ(item(0, start, end, options), (MeetingLocationItem{"Paris", paris, zone, dst}));
+    options.dst = false;
+    EXPECT_EQ(item(0, start, end, options), (MeetingLocationItem{"Paris", paris, zone, std::nullopt}));
+    options.timeZone = false;
+    EXPECT_EQ(item(0, start, end, options), (MeetingLocationItem{"Paris", paris, std::nullopt, std::nullopt}));
+    options.dst = true;
+    EXPECT_EQ(item(0, start, end, options), (MeetingLocationItem{"Paris", paris, std::nullopt, dst}));
+}
+
+TEST_F(Details, PlainTextWithoutTheDSTLineEndsEachPlaceWithItsZone) {
+    Dict r = plannerRecord(2024, 6, 3, {0, 3});
+    // The key as it is spelt in the stored record.
+    r.insert(QStringLiteral("CopyDaylightSavingTime"), false);
+    const MeetingDetails d = details(r, 9, 10);
+    const Date start = Date::fromCivilUTC(2024, 6, 3, 7), end = Date::fromCivilUTC(2024, 6, 3, 9);
+    const QString paris = D(start, 7200) + " " + T(start, 7200) + " - " + T(end, 7200);
+    const QString verde = D(start, -3600) + " " + T(start, -3600) + " - " + T(end, -3600);
+    EXPECT_EQ(meetingPlainText(d, false), "Paris\n" + paris + "\nUTC+0200 (CEST)\n\nCape Verde\n" + verde +
+                                              "\nUTC-0100 (-01)\n\nDuration: 2 hours\n");
+    // The missing last field leaves no tab behind.
+    EXPECT_EQ(meetingPlainText(d, true), "Paris\t" + paris + "\tUTC+0200 (CEST)\nCape Verde\t" + verde +
+                                             "\tUTC-0100 (-01)\nDuration: 2 hours\n");
+}
+
 TEST(MeetingDuration, HoursAndMinutes) {
     // Less than a whole minute gives an empty text, not "0 minutes".
     EXPECT_EQ(meetingDurationString(59), "");
